Make JUCE assertions that fire outside the tests fail the run. Today the test main only listens for assertions once JUCE has been initialised, and it stops listening before JUCE shuts down. An assertion during initialisation, during shutdown, or on a background thread just after the last test therefore leaves the exit code at 0, although the header comment promises that it fails the run. Such assertions should give a non-zero exit code and be listed on stderr at the end, marked as before or after the tests. Assertions raised while the tests run should still be reported as googletest failures.

The header comment says that a JUCE assertion logged anywhere, on any thread, fails the running test or the run as a whole. The code in main is narrower than that. The AssertionLogger is constructed and installed after juceInitialiser, so an assertion raised while JUCE initialises has no logger of ours to reach. At the other end, setCurrentLogger (nullptr) runs inside the block, and juceInitialiser is destroyed only when the block closes. The whole of JUCE's shutdown therefore happens with our logger already removed. That matters most for a GUI test program, because shutdown is where objects left over by a test are likely to trip an assertion.

There is also a second, smaller window. Between the return of RUN_ALL_TESTS and the call that removes the logger, a background thread can still log an assertion. The logger then calls ADD_FAILURE, but result already holds the value that RUN_ALL_TESTS returned, and main returns that value unchanged. The failure appears on the console while the process still exits with 0.

The first part of the fix is lifetime. The logger has to be declared before juceInitialiser and outside its block, so that it is there when JUCE starts and still there when JUCE has finished shutting down. I let the constructor install it and the destructor remove it, which ties the installation to the scope and leaves no separate call to misplace. Clearing the current logger in the destructor body also means that the juce::Logger base is never destroyed while it is still the current logger.

Lifetime alone is not enough, because an ADD_FAILURE after RUN_ALL_TESTS cannot change an integer that has already been returned. One simple answer would be to keep calling ADD_FAILURE everywhere and ask UnitTest::Passed() at the end. I don't want that for the shutdown phase: with googletest's throw_on_failure option, ADD_FAILURE throws, and throwing out of the destructor of juceInitialiser would terminate the process. It would also print the failure after googletest's own summary, with no hint that it belongs to shutdown. So the logger keeps a Phase, starting at startup. Outside Phase::tests it stores the message in a juce::StringArray, and exitCode prints the stored messages and turns a zero result into 1.

Take a message such as "JUCE Assertion failure in juce_Timer.cpp:88", logged while juceInitialiser is being destroyed, after every test has passed. With the present lines the current logger is already nullptr, logMessage is not called, result is 0 and main returns 0. With the new lines the phase is shutdown, so the entry "after the tests: JUCE Assertion failure in juce_Timer.cpp:88" is stored, exitCode prints it under a line that counts 1 assertion, and main returns 1. If the same message arrives while JUCE initialises, its prefix is "before the tests: " and the exit code is again 1.

Threads need some care. The phase and the stored messages are guarded by a juce::CriticalSection, since an assertion can come from any thread while main moves to the next phase. I don't hold that lock across ADD_FAILURE, because the failure runs googletest listeners, and holding our lock around foreign code invites a deadlock. The price is a narrow race: a thread can see Phase::tests, lose the processor, and call ADD_FAILURE only after RUN_ALL_TESTS has returned. googletest still records that failure, so exitCode also checks UnitTest::Passed() and the failure counts after all.

Behaviour during the tests stays as it is. In Phase::tests, keepIfOutsideTests returns false and the same ADD_FAILURE runs with the same text, so a test that deliberately captures such a failure with googletest's own tools still can. That is also why I don't simply count every assertion and fail on a non-zero count. A non-zero value from RUN_ALL_TESTS is passed through untouched, and a run without assertions outside the tests prints nothing extra. Messages that are not assertions are still only printed, though those logged while JUCE starts or stops now go through this logger too.

One limit remains. Whatever JUCE checks during static destruction, probably including its leak detectors, runs after main has returned and so after the logger is gone. Covering that would mean altering the exit status from a static destructor, which is a different and more fragile mechanism. I word the header comment so that it promises coverage from the start of JUCE to the end of its shutdown, and no more.

A check of this would have to run a small program of its own, because the outcome is a process exit code. It should pin down that an assertion logged from the destructor of a DeletedAtShutdown object gives exit code 1 and the "after the tests: " entry. It should also confirm that a clean run gives 0, and that an assertion inside a test still fails that test.

@@ -1,5 +1,6 @@
 // One main for every test program: JUCE's GUI machinery is initialised for the whole run, and a JUCE
-// assertion logged anywhere (on any thread) fails the test that is running, or the run as a whole.
+// assertion logged on any thread, from the start of JUCE to the end of its shutdown, fails the test
+// that is running, or the run as a whole when no test is running.
 //
 // The run gets a private home folder, so per-user settings written by the tests never touch the real
 // user's files (JUCE resolves ~/.config from HOME on Linux), and X errors are ignored the way a host
@@ -16,15 +17,59 @@
 
 namespace
 {
+// Lives from before JUCE starts until after it has shut down. While the tests run, an assertion is a
+// googletest failure. Outside them a failure may come too late for RUN_ALL_TESTS, or throw out of
+// JUCE's shutdown, so the logger keeps those assertions itself and adds them to the exit code.
 class AssertionLogger final : public juce::Logger
 {
 public:
+    enum class Phase { startup, tests, shutdown };
+
+    AssertionLogger() { juce::Logger::setCurrentLogger (this); }
+    ~AssertionLogger() override { juce::Logger::setCurrentLogger (nullptr); }
+
+    void enterPhase (Phase next)
+    {
+        const juce::ScopedLock lock (mutex);
+        phase = next;
+    }
+
     void logMessage (const juce::String& message) override
     {
         std::fprintf (stderr, "%s\n", message.toRawUTF8());
-        if (message.startsWith ("JUCE Assertion failure"))
+        if (message.startsWith ("JUCE Assertion failure") && ! keepIfOutsideTests (message))
             ADD_FAILURE() << message.toStdString();
     }
+
+    // The exit code of the whole run, given what RUN_ALL_TESTS returned. For use once JUCE is shut down.
+    int exitCode (int testResult) const
+    {
+        const juce::ScopedLock lock (mutex);
+
+        if (! outsideTests.isEmpty())
+            std::fprintf (stderr, "%d JUCE assertion(s) outside the tests fail the run:\n", outsideTests.size());
+        for (const auto& entry : outsideTests)
+            std::fprintf (stderr, "  %s\n", entry.toRawUTF8());
+
+        // Passed() also covers a thread that reported its failure just after RUN_ALL_TESTS returned.
+        const bool clean = outsideTests.isEmpty() && ::testing::UnitTest::GetInstance()->Passed();
+        return (testResult != 0 || clean) ? testResult : 1;
+    }
+
+private:
+    bool keepIfOutsideTests (const juce::String& message)
+    {
+        const juce::ScopedLock lock (mutex);
+        if (phase == Phase::tests)
+            return false;
+
+        outsideTests.add ((phase == Phase::startup ? "before the tests: " : "after the tests: ") + message);
+        return true;
+    }
+
+    juce::CriticalSection mutex;
+    Phase phase = Phase::startup;
+    juce::StringArray outsideTests;
 };
 
 #if ! JUCE_WINDOWS
@@ -72,15 +117,14 @@
     PrivateHome home;
     ignoreXErrors();
 
+    AssertionLogger logger;
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        AssertionLogger logger;
-        juce::Logger::setCurrentLogger (&logger);
 
+        logger.enterPhase (AssertionLogger::Phase::tests);
         result = RUN_ALL_TESTS();
-
-        juce::Logger::setCurrentLogger (nullptr);
+        logger.enterPhase (AssertionLogger::Phase::shutdown);
     }
-    return result;
+    return logger.exitCode (result);
 }
